The busy blocker keeps its touch-through rectangle and the scene that set it as two separate globals. The rules about them are repeated by hand: setting and clearing each write both globals, and entering and leaving each spell out their own ownership test with its null check. The helper that finds a node's scene and the touch test also take more steps than they need. Please simplify this so that the rectangle and its owner are handled as one thing, with the ownership rules stated in one spot. Behaviour must stay exactly as it is, including for a rectangle set while no scene is running.

The rectangle that lets touches through the blocker is really one value with two parts: the area, and the scene it belongs to. Today those parts are `g_clickRect` and `g_clickRectOwner`, two independent globals. `setClickRect` writes both and `clearClickRect` writes both, but nothing in the declarations says they must change together. Someone who later assigns `g_clickRect` alone would leave a rectangle attached to the wrong scene.

The ownership rule is also spread out. `onEnter` clears the rectangle when `g_clickRectOwner && g_clickRectOwner != sceneOf(this)`, and `onExit` clears it when `g_clickRectOwner && g_clickRectOwner == sceneOf(this)`. The two conditions differ by one character, and each repeats the null check. That null check looks optional at a glance, but in `onEnter` it carries real meaning, so it deserves to be written and explained once.

The meaning comes from `setClickRect`, which records whatever `Director::instance().getRunningScene()` returns. If no scene is running, the owner is null while the rectangle is set. Under the present lines, entering does not clear such a rectangle, because the first operand is false. Without the null check, null would differ from any real scene and the rectangle would be lost on the next entry. Leaving does not clear it either. Callers such as the task window and the town guide set and reset this rectangle themselves, so I want this case to come out exactly as it does now.

I put both parts into a small struct, `ClickHole`, in the anonymous namespace, with one global instance. Its `set` writes the rectangle and the owner together, and `clear` is `set` with an empty `Rect` and a null owner. Two predicates, `ownedBy` and `ownedByAnother`, hold the two ownership tests side by side under a comment about the ownerless case. `onEnter` and `onExit` then read as what they mean. I keep two predicates because `ownedByAnother` is not the negation of `ownedBy`: for a null owner both are false. A single predicate negated in `onEnter` would bring back exactly the mistake described above.

I considered making these members of `TouchDispatcherLayerTop`, but that would change the class declaration for something that is purely an implementation detail. I also considered typing the owner as `const Scene*`. It stays `const void*`, because the recorded scene may already be gone when the comparison happens, and a pointer that can't be dereferenced by accident is the safer choice. Both sides of each comparison start as a `Scene*` before they convert to `const void*`, so the addresses remain comparable.

`sceneOf` exists to answer the ownership question, and its loop asks for the parent twice per step and returns from the middle. Walking up to the root first and casting once afterwards says the same thing more directly. A null node still gives null, because the loop stops at once and `dynamic_cast` of a null pointer yields null. A root that is not a `Scene` also still gives null. One small difference is that `sceneOf` now runs even when there is no owner, whereas short-circuiting skips it today. It only follows parent pointers, so the result is unaffected, and it runs at the same point of both steps as before.

`touchBegan` returns false for a touch inside the rectangle and otherwise returns `blocking_`. That is the single condition `blocking_ && !g_clickHole.rect.containsPoint(...)`. Suppose the rectangle starts at (0, 0) and is 100 wide and 100 high, and the blocker is blocking. A touch at (50, 50) gives false under the present lines through the early return, and false under the new ones because the second operand is false. A touch at (200, 50) gives true in both. When the blocker is not blocking, both forms give false wherever the touch lands.

For ownership, take a rectangle set while scene A runs. When a blocker in scene B enters, the present test sees a non-null owner that differs from B and clears the rectangle, and `ownedByAnother` returns true for the same values. When A's own blocker leaves, `ownedBy` returns true and the rectangle is cleared, as today. With a null owner, neither event clears it, before or after.

As nothing observable should move, the existing tests of the blocker and of the windows that use the rectangle have to pass untouched. What they should pin down is clearing when the owner's blocker leaves, clearing when another scene's blocker enters, and a touch passing inside the rectangle but not outside it while blocking. The case with no running scene is the one most easily broken by a later simplification. If it is not covered yet, a test that sets the rectangle before any scene runs and then lets a blocker enter would be worth having.

@@ -10,13 +10,24 @@
 using namespace engine;
 
 namespace {
-Rect g_clickRect;                       // the empty rectangle at the origin until set
-const void* g_clickRectOwner = nullptr;  // the scene that set it; compared, never used
+// The rectangle that lets touches through and the scene it belongs to; they change together.
+struct ClickHole {
+    Rect rect;                    // the empty rectangle at the origin until set
+    const void* owner = nullptr;  // the scene running when it was set; compared, never used
 
-void clearClickRect() {
-    g_clickRect = Rect();
-    g_clickRectOwner = nullptr;
-}
+    void set(const Rect& area, const void* scene) {
+        rect = area;
+        owner = scene;
+    }
+    void clear() { set(Rect(), nullptr); }
+
+    // A rectangle set while no scene ran has no owner: both answers are false for it, so
+    // neither an entering nor a leaving blocker clears it.
+    bool ownedBy(const void* scene) const { return owner && owner == scene; }
+    bool ownedByAnother(const void* scene) const { return owner && owner != scene; }
+};
+
+ClickHole g_clickHole;
 
 // Styles 1 to 3 with equal chances.
 int randomStyle() {
@@ -28,24 +39,23 @@
 TouchDispatcherLayerTop* TouchDispatcherLayerTop::create() { return createWith<TouchDispatcherLayerTop>(); }
 
 void TouchDispatcherLayerTop::setClickRect(const Rect& rect) {
-    g_clickRect = rect;
-    g_clickRectOwner = Director::instance().getRunningScene();
+    g_clickHole.set(rect, Director::instance().getRunningScene());
 }
 
-const Rect& TouchDispatcherLayerTop::getClickRect() { return g_clickRect; }
+const Rect& TouchDispatcherLayerTop::getClickRect() { return g_clickHole.rect; }
 
+// The root above the node, or null when that root is no scene.
 Scene* TouchDispatcherLayerTop::sceneOf(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->getParent()) return dynamic_cast<Scene*>(const_cast<Node*>(n));
-    }
-    return nullptr;
+    const Node* root = node;
+    while (root && root->getParent()) root = root->getParent();
+    return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
 
 void TouchDispatcherLayerTop::onEnter() {
     blocking_ = false;
     indicator_ = nullptr;
     Layer::onEnter();
-    if (g_clickRectOwner && g_clickRectOwner != sceneOf(this)) clearClickRect();
+    if (g_clickHole.ownedByAnother(sceneOf(this))) g_clickHole.clear();
 
     if (LoadEffect* effect = LoadEffect::Create(kIndicatorStyle)) {
         effect->ignoreAnchorPointForPosition(false);
@@ -61,7 +71,7 @@
 void TouchDispatcherLayerTop::onExit() {
     kit::ExitStep step(exiting_, this);
     if (step.nested()) return;
-    if (g_clickRectOwner && g_clickRectOwner == sceneOf(this)) clearClickRect();
+    if (g_clickHole.ownedBy(sceneOf(this))) g_clickHole.clear();
     Layer::onExit();
     Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     // A new indicator is made on the next entry; the old one must not show up beside it.
@@ -72,8 +82,7 @@
 }
 
 bool TouchDispatcherLayerTop::touchBegan(Touch* touch) {
-    if (g_clickRect.containsPoint(touch->getLocation())) return false;
-    return blocking_;
+    return blocking_ && !g_clickHole.rect.containsPoint(touch->getLocation());
 }
 
 void TouchDispatcherLayerTop::SetAllowTouch(bool block, bool withEffect) {
